The onboarding tour only runs forwards. Someone who presses "Next" too early cannot return to the page before, and no page says how far along the tour is or what it covers. Please have every tour screen publish the feature pages as `contents`, its own place as `step`, and whether a page can be returned to as `previous`. Accept two new actions: `previous`, and `open` with a `step` argument. Neither should lead back to the welcome page, add a history entry, or interrupt the closing page while it is saving.

The tour is a chain that can be followed in one direction. Each entry of `onboardingPages()` except the closing one carries the path of the page after it, and `act` follows that path for "next" and "start". A user who presses "Next" before finishing a paragraph has no way to see it again. The screen state does not help either: `start` publishes the page's own texts, its picture and its button, but nothing about where the page stands among the others.

The app's ordinary back function cannot fill this gap. The tour navigates with `replace` set to true, so each page takes over the history entry of the one before it. That is deliberate, because going back should never land a user inside the tour. A way back within the tour therefore has to be an action of the screen, and it has to replace the page just as "next" does.

I want two moves. "previous" returns one page, and "open" goes straight to a feature page that the user picks. For the second one the view needs something to draw, so the screen publishes the titles of the feature pages with their numbers. The same data also answers the question of how far along the user is.

The table has no path for a page itself, only the path of its successor. I could add a path field to `OnboardingPage`, but that struct is declared in the header, and the field would state every path a second time. The existing data is enough: the path of a feature page is the `next_path` of the entry before it. This works for all six feature pages, because the first of them is preceded by the welcome entry, which names it as its next page.

The welcome page is the one page whose path cannot be derived this way, since nothing comes before it. I do not regret that. Showing the welcome page again would also ask for the push permission again, which is wrong for someone who only wants to reread a page. So "previous" stops at the first feature page, and the contents list holds feature pages only.

For numbering I use the table index directly. The welcome entry is index 0, so the first feature page is step 1, which is also the number a person expects to read. With eight entries in the table, `featureSteps()` gives 6. The count comes from the table size, so a new feature page is included without further work. It does make the order of the table and the chain of `next_path` values depend on each other, and I state that in the comment above the table.

A screen finds its step by comparing addresses, as the file's opening comment already says it does for the first and last page. A loop over the feature entries is safer than subtracting pointers: if a screen were ever given a copy of an entry, the subtraction would be undefined, while the loop simply finds no step. The welcome and closing pages find no step either, so their `step` is published as null.

Take the user on OnbTags as an example. Today "previous" matches none of the screen's own actions and ends up in the base class, which fails unknown actions with a `BridgeError`. With the new code `stepOf` gives 3 and `previousStep` gives 2. `featurePath(2)` then reads the `next_path` of entry 1, OnbDid, which leads to OnbNotifications. The screen navigates there with `replace` set and answers `{"ok": true}`.

On OnbDid the step is 1, so `previousStep` is empty. The published `previous` is false, and the action still reaches the base class and fails as it does today. The closing page has no step of its own but does have a page before it, so `previousStep` returns the last step there, 6, which is OnbBlogs.

The argument of "open" comes from the view, so I check it before using it as an index. With `{"step": 5}` the screen goes to OnbChats. With `{"step": 0}`, `{"step": 7}`, a text instead of a number, or no `step` at all, `chosenStep` returns nothing, and the answer is `{"ok": false}` without any navigation. Choosing the page that is already shown answers `{"ok": true}` but does not navigate, because that would only build the same screen again and start its video over.

The closing page needs some care. While `goToApp` runs, `busy_` is true, and leaving the screen fires its signal, which cancels the request. The server might already have taken the change while this device never stores the answer. Both new moves therefore answer `{"ok": false}` while `busy_` is set, the same answer a second press of the button gets. On the other pages `busy_` is never set, so the check has no effect there.

I considered publishing the contents through `listReset`, since the base class offers keyed lists. Those are meant for long lists that change while a screen is shown. Here there are six short entries that stay fixed for the life of the screen, so a single state value is simpler, and it goes out with the rest of the snapshot. The titles stay catalogue keys, like the page's own `title`, so no new texts are needed.

What views receive today stays in place: the existing keys keep their names and values, and "next" and "start" are still handled by the same condition. The view has to draw the new controls before users benefit, and that is separate work. Until then the extra keys should be harmless, though I would check that no test compares the whole state object for equality.

Tests should pin the ends of the range first: no `previous` on the welcome page and OnbDid, and `previous` from OnbCongratulations leading to OnbBlogs. They should also open each step from 1 to 6 and check the route that results, since that catches a table whose order and `next_path` values disagree. Further cases are the rejected arguments, the already shown page, and both moves during a running request on the closing page.

@@ -3,13 +3,21 @@
  * them. Each page names its route, catalogue keys, picture or video, the path of the next page and
  * the label of its button, and addOnboardingScreens() registers one route per page. The welcome
  * page adds skipping, a presentation video and the push permission prompt. The closing page tells
- * the server the tour was shown, stores the answer and leaves for the timeline. A screen
- * recognises the first and last page by address, so its page must be an element of
+ * the server the tour was shown, stores the answer and leaves for the timeline.
+ *
+ * Every page also publishes the feature pages as "contents" and its own place among them as "step".
+ * "previous" returns to the feature page before, "open" shows the feature page of a given step. Both
+ * replace the page, as "next" does, and neither leads to the welcome page.
+ *
+ * A screen recognises its place in the tour by address, so its page must be an element of
  * onboardingPages().
  */
 #include "auth/screens/onboarding.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/rest/api_client.h"
 
@@ -20,6 +28,8 @@
 
 // Built once and never changed, so references to its elements stay valid for the whole run; the
 // factories and page_ rely on this. The closing entry has no paragraph, picture or next path.
+// Each next path must lead to the entry that follows in the table: featurePath() finds the path of a
+// feature page in the entry before it.
 const std::vector<OnboardingPage>& onboardingPages() {
   static const std::vector<OnboardingPage> pages = {
       {"OnbWelcome", "welcome.welcome.hi_there",
@@ -67,6 +77,57 @@
   return pages;
 }
 
+namespace {
+
+// The feature pages are the entries between the welcome and the closing one. The step of a feature
+// page is its index in the table, so the first feature page is step 1.
+std::int64_t featureSteps() { return static_cast<std::int64_t>(onboardingPages().size()) - 2; }
+
+const OnboardingPage& entryAt(std::int64_t index) {
+  return onboardingPages()[static_cast<std::size_t>(index)];
+}
+
+// Nothing for the welcome and the closing page.
+std::optional<std::int64_t> stepOf(const OnboardingPage& page) {
+  for (std::int64_t step = 1; step <= featureSteps(); ++step) {
+    if (&entryAt(step) == &page) return step;
+  }
+  return std::nullopt;
+}
+
+// An entry does not hold its own path; the entry before it names it as the next one.
+const char* featurePath(std::int64_t step) { return entryAt(step - 1).next_path; }
+
+// The step "previous" returns to. Nothing on the welcome page and on the first feature page: showing
+// the welcome page again would ask for the push permission again.
+std::optional<std::int64_t> previousStep(const OnboardingPage& page) {
+  if (&page == &onboardingPages().back()) return featureSteps();
+  const auto step = stepOf(page);
+  if (!step || *step == 1) return std::nullopt;
+  return *step - 1;
+}
+
+// The step named by the arguments of "open"; nothing unless it is the whole number of a feature page.
+std::optional<std::int64_t> chosenStep(const json::value& args) {
+  const auto* member = args.is_object() ? args.as_object().if_contains("step") : nullptr;
+  const auto* step = member ? member->if_int64() : nullptr;
+  if (!step || *step < 1 || *step > featureSteps()) return std::nullopt;
+  return *step;
+}
+
+// The feature pages in order, with the shown one marked; the titles are catalogue keys.
+json::array tourContents(const OnboardingPage& shown) {
+  json::array contents;
+  for (std::int64_t step = 1; step <= featureSteps(); ++step) {
+    const OnboardingPage& entry = entryAt(step);
+    contents.emplace_back(
+        json::object{{"step", step}, {"title", entry.title}, {"current", &entry == &shown}});
+  }
+  return contents;
+}
+
+}  // namespace
+
 OnboardingScreen::OnboardingScreen(boost::asio::any_io_executor ex, core::ScreenPublisher& publisher,
                                    core::ClientContext& cc, AuthHooks hooks, const OnboardingPage& page)
     : ViewModel(std::move(ex), publisher, page.route_name), cc_(cc), hooks_(std::move(hooks)), page_(page) {}
@@ -92,6 +153,13 @@
   // The action the page's button sends back: "start" on the welcome page, "go" on the closing
   // page, "next" on the others.
   setState("action", isWelcome() ? "start" : isClosing() ? "go" : "next");
+  // The place in the tour. The contents never change while the screen is shown, so they are a plain
+  // state value and not a keyed list. "step" is null on the welcome and closing pages.
+  const auto step = stepOf(page_);
+  setState("contents", tourContents(page_));
+  setState("step", step ? json::value(*step) : json::value(nullptr));
+  // Whether the "previous" action has a page to return to.
+  setState("previous", previousStep(page_).has_value());
   setState("busy", false);
   // Only the welcome page gets the skip and video keys and the permission prompt.
   if (!isWelcome()) return;
@@ -119,6 +187,23 @@
 }
 
 Task<json::value> OnboardingScreen::act(std::string action, json::value args) {
+  // Both moves within the tour are refused while the closing page is busy: leaving would cancel its
+  // request, and the answer would never be stored.
+  if (action == "previous") {
+    // Without a page to return to the action falls through to the base class.
+    if (const auto step = previousStep(page_)) {
+      if (busy_) co_return json::object{{"ok", false}};
+      cc_.app.navigate(featurePath(*step), true);
+      co_return json::object{{"ok", true}};
+    }
+  }
+  if (action == "open") {
+    const auto step = chosenStep(args);
+    if (busy_ || !step) co_return json::object{{"ok", false}};
+    // The page already shown stays as it is; showing it again would start its video over.
+    if (step != stepOf(page_)) cc_.app.navigate(featurePath(*step), true);
+    co_return json::object{{"ok", true}};
+  }
   // On the closing page there is no next path, so "next" and "start" fall through to the base
   // class.
   if ((action == "next" || action == "start") && page_.next_path) {
@@ -144,7 +229,8 @@
 }
 
 Task<json::value> OnboardingScreen::goToApp() {
-  // Ignores further presses while a request is running.
+  // Ignores further presses while a request is running; act() refuses "previous" and "open" for as
+  // long as busy_ is set.
   if (busy_) co_return json::object{{"ok", false}};
   busy_ = true;
   setState("busy", true);
